In the puzzle input code, each of the six failures writes its own message and then separately marks the input bad. A new failure could therefore be reported without affecting the result, or the reverse. Judging a text line is tangled up with printing and counting, and a source's results reach the total by two routes. Make reporting a failure and marking the input bad a single step, separate the judgement of a line from its reporting, and add up source results in one place. Message texts, their order, puzzle counts and bad flags must stay the same.

The rule in this code is that an unusable line, file or name is reported and also sets `bad` in `InputStats`. Today that rule is kept by hand. There are six `fprintf` calls for failures: two in `readSource`, three in the line loop of `ReadPuzzleText`, and one after the loop for a failed read. Each is followed by its own `stats.bad = true`. Nothing ties the two statements together, so a seventh failure could easily get one and miss the other.

Missing either half would do real harm. A message without the flag tells the user that something is wrong while the result says that all went well, and the comment on the merging code ties that flag to exit status 2. A flag without a message gives a failing status and no reason. The present lines do get this right in all six places, so I am not fixing wrong output. I am removing the repetition that makes a mistake likely.

The second awkward point is how `readSource` hands back its result. It takes the running total as `stats` and also has a local `read`. The two early exits write `bad` straight into the total and return, while the other paths fill `read` and merge it at the bottom. A reader has to check both routes to see that the total is right. If the function returns the result of its own source, there is one route, and the adding belongs to `ReadPuzzles`, which owns the total.

The third point is the loop body in `ReadPuzzleText`. It looks for a control byte, skips blank and comment lines, calls `ReadPuzzleLine`, and chooses between two further messages. In between, it formats the name and line number three times and sets the flag three times. What the line is and what is done about it are separate questions, and the loop only needs to act on the answer to the first.

So I introduce `refuse`, which writes a place, a colon and a problem to the given stream and sets `bad` on the given stats. The place is either a source name or a name with a line number, and both existing message shapes fit that form. It takes the stream as a parameter because `ReadPuzzleText` reports to its `errors` argument, whereas `readSource` reports to `stderr`. Fixing the stream inside the helper would break callers that pass another one.

For the lines I add `readTextLine`, which returns a `LineRead` with an optional grid and a problem text. A skipped line has neither, so the loop has three outcomes: hand on the grid, refuse the line, or do nothing. I considered reusing `PuzzleRead`, which also pairs a grid with an error. Its meaning is that a missing grid comes with a reason, though, and a comment line has no grid and no reason. A small local struct states that third case honestly.

I also considered a lambda inside `ReadPuzzleText` that captures the name, the number and the stats. It would shorten the three line messages, but it could not serve `readSource`, and the decisions would still sit between the side effects. Another option is a variadic function that forwards a format string. That would lose the compiler's format checking unless I add attributes, and this code has no need for it. Passing a finished string is simpler, and strings are only built when a line or source is refused.

The order of the checks in `readTextLine` has to match the loop. The control byte test comes first, so a line starting with `#` that contains a NUL is still refused and not skipped as a comment. Next comes `isSkipped`, then `ReadPuzzleLine`, whose grid is tested before `badColumn`. The byte-order mark is still removed from line 1 before any of this, so columns on that line keep counting from after the mark.

Take a file named `a.txt` whose line 2 is the digit 5 followed by a NUL. Under the present lines, `firstControlByte` gives index 1, the message is `a.txt:2: control character 0x00 in column 2`, the flag is set and the loop continues. Under the new lines, `readTextLine` returns the problem `control character 0x00 in column 2`, the loop builds the place `a.txt:2`, and `refuse` writes the same text and sets the flag. Now let line 4 be 81 dots with a 5 directly after them. The line rule gives `badColumn` 82, and both versions print `a.txt:4: column 82: expected a blank or the line's end after 81 cells`.

The control character text needs a hexadecimal value with two digits, so I keep printf formatting there, using `snprintf` into a 64-byte buffer. The fixed words take 31 characters, the byte takes two digits, and a 64-bit column takes at most 20, so 53 characters plus the terminator fit. The column in the other message is a plain `int`, for which `std::to_string` gives the same digits as `%d`.

The two failures that use `errno` need some care. Building a string may allocate, and the order in which the operands of `+` are evaluated is not fixed. If `strerror(errno)` stood inside such an expression, an allocation could in principle run before `errno` is read. I therefore copy the reason into its own `std::string` first and join it to the fixed text in the next statement, both for a file that cannot be opened and for a read that fails part way.

In `ReadPuzzles`, the case without names becomes a one-element list holding `-`, and a single loop walks either that list or `names`. Both are const vectors, so the conditional expression refers to one of them without copying the caller's names. Each pass takes the result of one source, adds its puzzles and ORs its flag. With a missing text file followed by a file of two good puzzles, the first pass contributes 0 and true and the second 2 and false. The total is 2 and true, as it is now.

Nothing changes for callers. The public signatures stay as they are, `take` still runs once per grid in source order, and in the text reader the puzzle count still goes up before the call. The commands that pass a list of files, and the fuzz test that calls `ReadPuzzleText` directly, compile against the same declarations. The only addition at the top is the `<optional>` header, because `LineRead` now names `std::optional` in this code itself.

A test can pin this down through `ReadPuzzleText` with a temporary file as input and another as `errors`. One input should hold a good line, a comment, a comment with a NUL, a line with 82 cells and a short line. The test should compare the error text in full and expect one puzzle and `bad` set. A second test should give `ReadPuzzles` a missing name before a good file and expect that file's puzzles to be counted with `bad` still true, since the merging of results moves.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/board_text.h"
@@ -61,8 +62,44 @@
     return true;
 }
 
-void readSource(const std::string& name, InputStats& stats,
-                const std::function<void(const CellGrid&)>& take) {
+// Writes "PLACE: PROBLEM" to errors and marks the input bad. Every failure goes through here, so
+// none is reported without counting, or counted without being reported.
+void refuse(InputStats& stats, std::FILE* errors, const std::string& place,
+            const std::string& problem) {
+    std::fprintf(errors, "%s: %s\n", place.c_str(), problem.c_str());
+    stats.bad = true;
+}
+
+// What one text line holds: a grid, or the problem that makes it unusable. A skipped line has
+// neither.
+struct LineRead {
+    std::optional<CellGrid> grid;
+    std::string problem;
+};
+
+LineRead readTextLine(std::string_view text) {
+    if (const size_t at = firstControlByte(text); at != std::string_view::npos) {
+        char problem[64];
+        std::snprintf(problem, sizeof(problem), "control character 0x%02X in column %zu",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[at])), at + 1);
+        return {std::nullopt, problem};
+    }
+    if (isSkipped(text)) {
+        return {};
+    }
+    const PuzzleLine read = ReadPuzzleLine(text);
+    if (read.grid) {
+        return {read.grid, {}};
+    }
+    if (read.badColumn > 0) {
+        return {std::nullopt, "column " + std::to_string(read.badColumn) +
+                                  ": expected a blank or the line's end after 81 cells"};
+    }
+    return {std::nullopt, "expected 81 cells of 1-9, 0 or ."};
+}
+
+// Hands every puzzle of one source to take and returns the stats of that source alone.
+InputStats readSource(const std::string& name, const std::function<void(const CellGrid&)>& take) {
     InputStats read;
     // Every "-" reads standard input. A second "-" reads on from where the first one stopped.
     if (name == "-") {
@@ -72,26 +109,22 @@
         // An unusable puzzle file adds no puzzles and marks the input bad, and the remaining
         // sources are still read.
         if (!file.grid) {
-            std::fprintf(stderr, "%s: not a puzzle file: %s\n", name.c_str(), file.error.c_str());
-            stats.bad = true;
-            return;
+            refuse(read, stderr, name, "not a puzzle file: " + file.error);
+            return read;
         }
         read.puzzles = 1;
         take(*file.grid);
     } else {
         std::FILE* file = OpenFile(Utf8Path(name), "rb");
         if (file == nullptr) {
-            std::fprintf(stderr, "%s: cannot be opened: %s\n", name.c_str(), std::strerror(errno));
-            stats.bad = true;
-            return;
+            const std::string reason = std::strerror(errno);
+            refuse(read, stderr, name, "cannot be opened: " + reason);
+            return read;
         }
         read = ReadPuzzleText(file, name, stderr, take);
         std::fclose(file);
     }
-    // Counts from each source are added and bad flags are ORed, so one unusable source makes the
-    // exit status 2.
-    stats.puzzles += read.puzzles;
-    stats.bad = stats.bad || read.bad;
+    return read;
 }
 
 }  // namespace
@@ -103,38 +136,19 @@
     long number = 0;
     while (readLine(file, line)) {
         ++number;
-        const std::string_view text = number == 1 ? SkipByteOrderMark(line) : line;
-        if (const size_t at = firstControlByte(text); at != std::string_view::npos) {
-            std::fprintf(errors, "%s:%ld: control character 0x%02X in column %zu\n", name.c_str(),
-                         number, static_cast<unsigned>(static_cast<unsigned char>(text[at])),
-                         at + 1);
-            stats.bad = true;
-            continue;
-        }
-        if (isSkipped(text)) {
-            continue;
-        }
-        const PuzzleLine read = ReadPuzzleLine(text);
+        const LineRead read = readTextLine(number == 1 ? SkipByteOrderMark(line) : line);
         if (read.grid) {
             ++stats.puzzles;
             take(*read.grid);
-        } else if (read.badColumn > 0) {
-            std::fprintf(errors,
-                         "%s:%ld: column %d: expected a blank or the line's end after 81 cells\n",
-                         name.c_str(), number, read.badColumn);
-            stats.bad = true;
-        } else {
-            std::fprintf(errors, "%s:%ld: expected 81 cells of 1-9, 0 or .\n", name.c_str(),
-                         number);
-            stats.bad = true;
+        } else if (!read.problem.empty()) {
+            refuse(stats, errors, name + ":" + std::to_string(number), read.problem);
         }
     }
     // getc returns EOF both at the end and on a read error, so only ferror after the loop tells a
     // failed read from a finished one.
     if (std::ferror(file) != 0) {
-        std::fprintf(errors, "%s: cannot be read to the end: %s\n", name.c_str(),
-                     std::strerror(errno));
-        stats.bad = true;
+        const std::string reason = std::strerror(errno);
+        refuse(stats, errors, name, "cannot be read to the end: " + reason);
     }
     return stats;
 }
@@ -157,11 +171,13 @@
     InputStats stats;
     // No names reads standard input once. With names, standard input is read only where "-"
     // appears.
-    if (names.empty()) {
-        readSource("-", stats, take);
-    }
-    for (const std::string& name : names) {
-        readSource(name, stats, take);
+    const std::vector<std::string> stdinOnly{"-"};
+    for (const std::string& name : names.empty() ? stdinOnly : names) {
+        const InputStats read = readSource(name, take);
+        // Counts from each source are added and bad flags are ORed, so one unusable source makes
+        // the exit status 2.
+        stats.puzzles += read.puzzles;
+        stats.bad = stats.bad || read.bad;
     }
     return stats;
 }
